StarArrays::prepare handles positions and ids in parallel, so the size test, the clearing and the allocation are each spelled out twice and could drift apart. State the rule for reusing or allocating a star array once, with the same results for loads.

StarArrays::prepare must leave both positions and ids at the requested length and zero-filled. It does this along two paths. When both sizes already equal count, it clears the first written elements of each array with std::fill. Otherwise it calls allocate on each. Every step therefore appears once for positions and once for ids, and the two fills differ only in the array and in how the zero value is written. Someone who changes the clearing range for one array can easily miss the other, and old star numbers would then survive next to cleared positions.

What repeats is a decision about a single array: keep it and clear its used front, or replace it. I put that decision in a small function template beside the file's constants, taking a LargeArray, the wanted count and the number of elements written. LargeArray has the same interface for SkyPoint and int32_t, and T{} is the zero value for both. A template for the fill alone would leave the paired size test and the paired allocation in place. The comment about avoiding fresh pages moves with the code it explains.

The reuse test now applies to each array separately instead of to both together. The header promises that prepare makes both arrays the same length or leaves both empty, so the two tests should always agree. Even if they did not, each array would still end up zero-filled at the right length. The check slots > 0 becomes count > 0, so a request for zero slots still goes to allocate. The && still tries positions first and skips ids when that fails, after which release empties both.

Take arrays of 10000 elements with written equal to 5. A request for 10000 slots clears five elements in each array and returns true, both now and afterwards. A request for 120000 slots allocates both arrays afresh in either form. A test worth having loads a long catalogue and then a shorter one with the same slot count, and checks that the slots past the shorter one's end read as zero in both position and number.

@@ -19,6 +19,17 @@
 // A slot that holds no star: a magnitude no limit reaches, at (0°, 0°).
 constexpr SkyPoint kNeverDrawn{0.0f, 0.0f, kNeverDrawnMagnitude};
 
+// Makes the array `count` long and zero-filled, given that only its first
+// `written` elements may differ from zero; false when memory is short.
+template <class T>
+bool makeZeroed(LargeArray<T>& array, std::size_t count, std::size_t written) {
+    if (count == 0 || array.size() != count) return array.allocate(count);
+    // The same catalogue size again: clear the slots written before
+    // rather than trade the array for fresh pages of memory.
+    std::fill_n(array.data(), written, T{});
+    return true;
+}
+
 }  // namespace
 
 CatalogStore::CatalogStore() {
@@ -36,14 +47,7 @@
     const auto written = static_cast<std::size_t>(writtenSlots);
     writtenSlots = 0;
     const auto count = static_cast<std::size_t>(slots);
-    if (slots > 0 && positions.size() == count && ids.size() == count) {
-        // The same catalogue size again: clear the slots written before
-        // rather than trade the arrays for fresh pages of memory.
-        std::fill(positions.data(), positions.data() + written, SkyPoint{});
-        std::fill(ids.data(), ids.data() + written, 0);
-        return true;
-    }
-    if (positions.allocate(count) && ids.allocate(count)) return true;
+    if (makeZeroed(positions, count, written) && makeZeroed(ids, count, written)) return true;
     release();
     return false;
 }
